The date converter tests enter Julian dates outside the supported range, but none that equals a limit, so an off-by-one comparison could slip through. Check that the lower limit converts, that the upper limit is refused, and that the last whole second before the upper limit still converts.

The out-of-range test feeds 99999.0 and 16480.4. The first is far above the range, and the second is a tenth of a day below the lower limit. Neither input can tell a strict comparison from an inclusive one. If the program refused 16480.5 itself, or accepted 88128.5, both inputs would still be refused. The range runs from 1.1.1904 0h UT, which is included, to 1.3.2100 0h UT, which is not, so each limit needs an input of its own.

I put the two limits in a separate test, because the existing one mixes a bad time, a non-date and two refusals in one dialogue. For 16480.5 the whole output can be compared. With 2400000 added, the Julian date is 2416480.50000, and the .5 means midnight. The day is 35064 days before Saturday 1.1.2000, which is 5009 weeks and one day, so it is a Friday. For 88128.5 I only require status 0 and no converted Julian date line. Pinning the refusal text for a Julian answer would assume that it matches the text for a Gregorian one, which is probably so but is not needed here.

The last whole second belongs with the rounding cases. There, 23,59,59.999 on 1,1,2000 already carries into the next day. The input 28,2,2100 with 23,59,59 must not carry: 86399/86400 of a day after 2488127.5 shows as 2488128.49999, still on Sunday 28.2.2100, at 23 h 59 m 59.00 s. A converter that rounded the time too coarsely, or cut the range off a day early, would fail this case.

Both limits end in .5, which has an exact binary form, so the limit checks do not depend on how the decimal input is rounded. The second before the upper limit is not exact, but the error of a double at this size is far below the hundredth of a second that is shown. The new cases only add expectations, and the existing inputs and expected texts stay as they are.

@@ -78,6 +78,11 @@
          "Julian date     ===>    2451544.52153\n"
          "Gregoriansky datum  ===>  1. 1.2000 Saturday  \n"
          "UT cas      ===>  0 h 31 m  0.00 s\n"},
+        // The last whole second of the range is not carried: it stays on its own day.
+        {"28,2,2100\n23,59,59\n",
+         "Julian date     ===>    2488128.49999\n"
+         "Gregoriansky datum  ===> 28. 2.2100 Sunday    \n"
+         "UT cas      ===> 23 h 59 m 59.00 s\n"},
         // The last millisecond of a day shows as 0 h of the next (a Sunday).
         {"1,1,2000\n23,59,59.999\n",
          "Julian date     ===>    2451545.50000\n"
@@ -95,6 +100,20 @@
                              bundledBanner() + kPrompt + kStop)
             << c.answers;
     }
+}
+
+TEST(DateConverter, JulianDatesAtTheLimitsOfTheRange) {
+    // The lower limit, 1.1.1904 0h UT, belongs to the range; the upper one, 1.3.2100 0h UT, does
+    // not. Both end in .5, which is exact in binary, so no rounding blurs the comparison.
+    RunResult lower = runWith("6\n16480.5\n\n7\n");
+    EXPECT_EQ(lower.out, bundledBanner() + kPrompt + kConverterHead + kDatePrompt +
+                             "Julian date     ===>    2416480.50000\n"
+                             "Gregoriansky datum  ===>  1. 1.1904 Friday    \n"
+                             "UT cas      ===>  0 h  0 m  0.00 s\n" +
+                             kDatePrompt + bundledBanner() + kPrompt + kStop);
+    RunResult upper = runWith("6\n88128.5\n\n7\n");
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(upper.out.find("Julian date     ===>"), std::string::npos) << upper.out;
 }
 
 TEST(DateConverter, BadTimesNonDatesAndDatesOutOfRange) {
